The news client tests download a group only in runs that go well. They say nothing about a run that stops because saving fails or the caller cancels, a mark above the server's last number, an empty or missing group, or an article above the client's size limit. A mistake there would lose or repeat a user's articles, so cover these cases against the real server, including where the mark ends up and the exact size limit. The article removed from local.altro should also stop affecting downloads of the newest 200 in later tests.

DownloadWindowOverRealNumbers exercises the download rules over real numbers: a mark of 0 saves 200 articles starting at 1051, and a mark of 10 saves 999 because one number of the window has been removed. In both runs the save callback only stores what it gets and the token passed is an empty one. So the test pins down which numbers are asked for, but not what happens when a run is interrupted.

Interrupted runs are where the mark matters most. The mark is the caller's record of how far a group has been read. If it moves past an article that was not saved, that article is never fetched again, and if it lags behind, the user gets duplicates. The contract of ScaricaGruppo says that the mark counts a number only if the article was saved when the save callback throws, so I can state exact expectations.

For a save failure I start from mark 1245, which leaves 1246 to 1250 to fetch, and let the callback throw a WErroreIO at 1248. The collected numbers must then be 1246 and 1247, and the mark must be 1247. A second run on the same connection must save three articles, 1248 to 1250, and leave the mark at 1250. The second half matters as much as the first, because it shows that the failed article is asked for again rather than skipped. The connection should still be in step, since the article probably has to be read in full before the callback can receive it.

Cancellation looks similar but differs in one respect. Here the callback saves 1247 normally and only then requests the stop, so 1247 is stored and the mark must include it. The next command has to fail with WAnnullato. A failed operation leaves the client's protocol position undefined, so I continue with a second client instead of reusing the first, and it picks up the remaining three articles from the same mark.

The mark can also lie above the server's last number. That happens when a group is numbered anew, and the rule is to treat it as a first download without moving the mark. With a mark of 5000 on local.altro the expected result is 200 articles, 1051 to 1250, with the mark still at 5000. An empty group must not be mistaken for this case: with a mark of 40 on local.sola nothing is saved and the mark stays at 40. The setup comment now says that nothing is published to local.sola, because that check depends on it.

The 5000 case exposes a problem in the existing test. It removes article 1100 from local.altro, and its own comment admits that the article stays missing for tests that run later. Number 1100 lies between 1051 and 1250, so a first-download window would save 199 articles after that removal and 200 before it. The new check would then depend on the order in which the tests run.

I considered placing the new test ahead of the removal, but that only hides the dependency, and a shuffled run would bring it back. Removing article 700 instead solves it. The window for mark 10 runs from 251 to 1250, so 700 is inside it and the count of 999 still holds. It is also below 1051, so the newest 200 stay complete. I add a check that 701 arrives exactly once, which confirms that the loop continues directly after the gap.

A separate group with its own articles would be another way to isolate these tests. It would need more publishing at start-up, and the fixture exists precisely because starting the server is slow. Small windows at the end of local.altro give the same certainty at almost no cost.

The size limit needs its own test at the client level. I fetch article 1250 once with the default limit and take its length as the reference. With ArticoloMassimo equal to that length the article must come back unchanged, because the limit refuses only what is above it. With one byte less, the call must throw WNntpArticoloTroppoGrande, and Dimensione must equal the full length. I repeat this with half the length, where the limit is reached while the headers are still coming in, and the Subject line must be available all the same. A final fetch on the same connection shows that the refused articles were read to their end.

For the download loop I need one large article between two small ones, and the articles of local.altro are probably all about the same size. So I post three articles to local.prova. The middle body has 400 lines of 42 bytes, which is 16800 bytes, and the limit is 8192. A short article with the headers a server adds should stay well below that. With the callback for large articles, two are saved, the middle number is reported, and the mark reaches the third. Without it, the exception reaches the caller after only the first article is saved. In that last case I do not check the mark, because the contract leaves its value open to interpretation.

Posting and waiting for the article to appear is already written out in PostAndFetchBackWithDots, with a comment on why the last number is read beforehand. I move that into a fixture helper, Invia, which returns the new article's number, or 0 if it does not appear within the same 30 seconds. The existing test then asserts that the number is above 0 and also checks that GROUP reports that same number as the last one. The comment moves with the code it explains.

Similarly, the lambda that gathers numbers and the last article's text becomes a small struct, Raccolta, whose Funzione returns the callback. It follows the shape of RegistroProva, which the tests already use for logs. In DownloadWindowOverRealNumbers I bind numeri and ultimo to its members, so the checks there keep their wording.

The refusal test gets one more case: downloading local.inesistente must pass on the 411, hand over no article and leave a mark of 7 at 7. It fits next to the existing GROUP refusal because it shows the same reply one level higher up. The connection survives that refusal, since the test goes on using it after the first 411.

Most of the standard headers for what the file uses are now included directly, among them algorithm for std::find and std::count, stop_token for the cancellation and utility for std::move. The opening comment mentions the new ground. The expectations follow the documented contracts of the client and of ScaricaGruppo, so the program itself needs no change.

@@ -1,6 +1,14 @@
 // The news client against INN on loopback: greetings, sign-in, groups, articles, posting, and the
-// download rules of a group over real article numbers.
+// download rules of a group over real article numbers, with the runs that stop early or pass over an
+// article.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "groupware/news/WNntpScarico.h"
 #include "tests/peers/CaProva.h"
@@ -21,7 +29,7 @@
     if (!InnProva::Disponibile()) return;
     fidata_ = new veltest::VariabileAmbiente("SSL_CERT_FILE", velpeer::CaProva::Condivisa().Ca.string());
     // Fills local.altro with articles 1 to 1250; the group limits and the download window below
-    // count on these numbers.
+    // count on these numbers. Nothing is published to local.sola, which serves as the empty group.
     inn_.Avvia(0, [](InnProva& inn) { inn.Pubblica("local.altro", 1250); });
   }
   static void TearDownTestSuite() {
@@ -40,6 +48,31 @@
     return c;
   }
   static std::vector<uint8_t> Byte(const std::string& s) { return {s.begin(), s.end()}; }
+  // Posts an article to local.prova and waits until the readers report it. Returns its number, or 0
+  // when it does not show up in time.
+  static long Invia(WNntpClient& c, const std::string& testo) {
+    // Taken before posting, because the server may accept an article before it shows in the group;
+    // the wait below looks for a number above this one.
+    long prima = inn_->Ultimo("local.prova");
+    c.ScriviAsync(Byte(testo), {});
+    long numero = 0;
+    bool arrivato = veltest::AttendiCondizione(
+        [&] { return (numero = inn_->Ultimo("local.prova")) > prima; }, std::chrono::seconds(30));
+    return arrivato ? numero : 0;
+  }
+
+  // Collects the articles a download saves. Numbers pile up across calls until cleared, while
+  // ultimo is overwritten each time and ends with the last article saved.
+  struct Raccolta {
+    std::vector<int64_t> numeri;
+    std::string ultimo;
+    WNntpScarico::Salva Funzione() {
+      return [this](int64_t n, std::vector<uint8_t>&& a) {
+        numeri.push_back(n);
+        ultimo.assign(a.begin(), a.end());
+      };
+    }
+  };
 
   // Static because GoogleTest builds a new fixture object for each test, while the server must
   // outlive them all.
@@ -164,18 +197,15 @@
 
 TEST_F(InnCondiviso, PostAndFetchBackWithDots) {
   auto c = Collega(inn_->Porta());
-  // Taken before posting, because the server may accept an article before it shows in the group;
-  // the wait below looks for a number above this one.
-  long prima = inn_->Ultimo("local.prova");
   // The body mixes bare LF with CRLF, has lines starting with dots and one made of a single dot,
   // and lacks a final line end.
   std::string testo =
       "From: Anna <anna@example.invalid>\r\nNewsgroups: local.prova\r\nSubject: punti\r\n"
       "Message-ID: <punti.1@example.invalid>\r\n\r\n.inizio con un punto\n..due\r\n.\r\nfine";
-  c->ScriviAsync(Byte(testo), {});
-  ASSERT_TRUE(veltest::AttendiCondizione([&] { return inn_->Ultimo("local.prova") > prima; },
-                                         std::chrono::seconds(30)));
+  long numero = Invia(*c, testo);
+  ASSERT_GT(numero, 0);
   auto g = c->GruppoAsync("local.prova", {});
+  EXPECT_EQ(g.Ultimo, numero);
   auto a = c->ArticoloAsync(g.Ultimo, {});
   ASSERT_TRUE(a);
   std::string s(a->begin(), a->end());
@@ -187,6 +217,33 @@
   c->QuitAsync({});
 }
 
+TEST_F(InnCondiviso, ArticleLimitIsExactAndKeepsTheConnection) {
+  auto c = Collega(inn_->Porta());
+  (void)c->GruppoAsync("local.altro", {});
+  auto intero = c->ArticoloAsync(1250, {});
+  ASSERT_TRUE(intero);
+  // An article of exactly the limit is not above it.
+  c->ArticoloMassimo = intero->size();
+  EXPECT_EQ(c->ArticoloAsync(1250, {}), intero);
+  // One byte too many, then a limit that is already passed within the headers: the headers are kept
+  // and the size is that of the whole article in both cases.
+  for (size_t massimo : {intero->size() - 1, intero->size() / 2}) {
+    c->ArticoloMassimo = massimo;
+    try {
+      (void)c->ArticoloAsync(1250, {});
+      FAIL() << massimo;
+    } catch (const WNntpArticoloTroppoGrande& e) {
+      EXPECT_EQ(e.Dimensione(), static_cast<int64_t>(intero->size())) << massimo;
+      EXPECT_NE(e.Intestazioni().find("Subject: Articolo 1250"), std::string::npos) << massimo;
+      EXPECT_EQ(e.Intestazioni().find("Corpo 1250"), std::string::npos) << massimo;
+    }
+  }
+  // The refused articles were read to their end, so the next reply is the right one.
+  c->ArticoloMassimo = intero->size();
+  EXPECT_EQ(c->ArticoloAsync(1250, {}), intero);
+  c->QuitAsync({});
+}
+
 TEST_F(InnCondiviso, RefusalsOfGroupAndArticle) {
   auto c = Collega(inn_->Porta());
   try {
@@ -207,6 +264,17 @@
   // A missing number gives no value instead of an exception, so a caller can pass over the gap and
   // go on.
   EXPECT_FALSE(c->ArticoloAsync(999999, {}));  // 423
+  // The download of a missing group passes the refusal on, and the mark keeps its value.
+  Raccolta raccolta;
+  int64_t visto = 7;
+  try {
+    WNntpScarico::ScaricaGruppo(*c, "local.inesistente", visto, raccolta.Funzione(), {});
+    FAIL();
+  } catch (const WNntpException& e) {
+    EXPECT_EQ(e.Codice(), 411);
+  }
+  EXPECT_TRUE(raccolta.numeri.empty());
+  EXPECT_EQ(visto, 7);
   c->QuitAsync({});
 }
 
@@ -214,14 +282,9 @@
   auto c = Collega(inn_->Porta());
   // First download: the newest 200 of 1250.
   int64_t visto = 0;
-  std::vector<int64_t> numeri;
-  std::string ultimo;
-  // Numbers pile up across calls until cleared, while ultimo is overwritten each time and ends
-  // with the last article saved.
-  auto salva = [&](int64_t n, std::vector<uint8_t>&& a) {
-    numeri.push_back(n);
-    ultimo.assign(a.begin(), a.end());
-  };
+  Raccolta raccolta;
+  auto& [numeri, ultimo] = raccolta;
+  auto salva = raccolta.Funzione();
   // A mark of 0 stands for a first download: 1250 - 200 + 1 = 1051 is the first number taken. The
   // mark is passed by reference and moves to 1250, which is why the next call finds nothing.
   EXPECT_EQ(WNntpScarico::ScaricaGruppo(*c, "local.altro", visto, salva, {}), 200);
@@ -235,18 +298,118 @@
   EXPECT_EQ(WNntpScarico::ScaricaGruppo(*c, "local.altro", visto, salva, {}), 0);
   EXPECT_TRUE(numeri.empty());
   // Far behind: only the newest 1000; a removed article is skipped and still counted as seen.
-  inn_->TogliArticolo("local.altro", 1100);
+  inn_->TogliArticolo("local.altro", 700);
   // 1240 articles lie beyond this mark, but the window starts at 1250 - 1000 + 1 = 251. One of its
-  // 1000 numbers was removed, hence 999 saved. The server is shared, so article 1100 stays missing
-  // for tests that run later.
+  // 1000 numbers was removed, hence 999 saved. The server is shared, so article 700 stays missing
+  // for tests that run later; it lies below 1051, so the newest 200 stay complete for them.
   visto = 10;
   EXPECT_EQ(WNntpScarico::ScaricaGruppo(*c, "local.altro", visto, salva, {}), 999);
   ASSERT_FALSE(numeri.empty());
   EXPECT_EQ(numeri.front(), 251);
   EXPECT_EQ(numeri.back(), 1250);
-  EXPECT_EQ(std::count(numeri.begin(), numeri.end(), 1100), 0);
+  EXPECT_EQ(std::count(numeri.begin(), numeri.end(), 700), 0);
+  EXPECT_EQ(std::count(numeri.begin(), numeri.end(), 701), 1);
   EXPECT_EQ(visto, 1250);
   c->QuitAsync({});
 }
 
+TEST_F(InnCondiviso, DownloadStopsWhereSavingFailsAndResumesThere) {
+  auto c = Collega(inn_->Porta());
+  Raccolta raccolta;
+  auto salva = raccolta.Funzione();
+  auto guasta = [&](int64_t n, std::vector<uint8_t>&& a) {
+    if (n == 1248) throw WErroreIO("disco pieno");
+    salva(n, std::move(a));
+  };
+  int64_t visto = 1245;
+  EXPECT_THROW(WNntpScarico::ScaricaGruppo(*c, "local.altro", visto, guasta, {}), WErroreIO);
+  // The mark stays on the last article saved, so the failed one is asked for again.
+  EXPECT_EQ(raccolta.numeri, (std::vector<int64_t>{1246, 1247}));
+  EXPECT_EQ(visto, 1247);
+  raccolta.numeri.clear();
+  EXPECT_EQ(WNntpScarico::ScaricaGruppo(*c, "local.altro", visto, salva, {}), 3);
+  EXPECT_EQ(raccolta.numeri, (std::vector<int64_t>{1248, 1249, 1250}));
+  EXPECT_EQ(visto, 1250);
+  c->QuitAsync({});
+}
+
+TEST_F(InnCondiviso, CancelledDownloadCountsWhatWasSaved) {
+  auto c = Collega(inn_->Porta());
+  Raccolta raccolta;
+  auto salva = raccolta.Funzione();
+  std::stop_source annulla;
+  auto salvaEAnnulla = [&](int64_t n, std::vector<uint8_t>&& a) {
+    salva(n, std::move(a));
+    if (n == 1247) annulla.request_stop();
+  };
+  int64_t visto = 1245;
+  EXPECT_THROW(WNntpScarico::ScaricaGruppo(*c, "local.altro", visto, salvaEAnnulla, annulla.get_token()),
+               WAnnullato);
+  // Article 1247 was saved before the stop, so the mark includes it.
+  EXPECT_EQ(raccolta.numeri, (std::vector<int64_t>{1246, 1247}));
+  EXPECT_EQ(visto, 1247);
+  // A failed operation ends the use of its client; a new one goes on from the mark.
+  auto d = Collega(inn_->Porta());
+  raccolta.numeri.clear();
+  EXPECT_EQ(WNntpScarico::ScaricaGruppo(*d, "local.altro", visto, salva, {}), 3);
+  EXPECT_EQ(raccolta.numeri, (std::vector<int64_t>{1248, 1249, 1250}));
+  d->QuitAsync({});
+}
+
+TEST_F(InnCondiviso, DownloadWithAMarkAboveTheLastNumber) {
+  auto c = Collega(inn_->Porta());
+  Raccolta raccolta;
+  // The group counts as numbered anew: the window of a first download, and the mark does not move.
+  int64_t visto = 5000;
+  EXPECT_EQ(WNntpScarico::ScaricaGruppo(*c, "local.altro", visto, raccolta.Funzione(), {}), 200);
+  ASSERT_FALSE(raccolta.numeri.empty());
+  EXPECT_EQ(raccolta.numeri.front(), 1051);
+  EXPECT_EQ(raccolta.numeri.back(), 1250);
+  EXPECT_EQ(visto, 5000);
+  // An empty group is no sign of a new numbering: nothing to ask for, and the mark is kept.
+  raccolta.numeri.clear();
+  visto = 40;
+  EXPECT_EQ(WNntpScarico::ScaricaGruppo(*c, "local.sola", visto, raccolta.Funzione(), {}), 0);
+  EXPECT_TRUE(raccolta.numeri.empty());
+  EXPECT_EQ(visto, 40);
+  c->QuitAsync({});
+}
+
+TEST_F(InnCondiviso, DownloadPassesOverAnArticleAboveTheLimit) {
+  auto c = Collega(inn_->Porta());
+  const int64_t prima = inn_->Ultimo("local.prova");
+  std::string lungo;
+  for (int i = 0; i < 400; ++i) lungo += "Una riga qualsiasi di un articolo lungo.\r\n";
+  const std::vector<std::string> corpi{"breve\r\n", lungo, "breve\r\n"};
+  std::vector<int64_t> inviati;
+  for (size_t i = 0; i < corpi.size(); ++i) {
+    std::string k = std::to_string(i);
+    long numero = Invia(*c, "From: Anna <anna@example.invalid>\r\nNewsgroups: local.prova\r\nSubject: misura " + k +
+                                "\r\nMessage-ID: <misura." + k + "@example.invalid>\r\n\r\n" + corpi[i]);
+    ASSERT_GT(numero, prima);
+    inviati.push_back(numero);
+  }
+  // Well above a short article with the server's own headers, well below the long one.
+  c->ArticoloMassimo = 8192;
+  Raccolta raccolta;
+  std::vector<int64_t> saltati;
+  auto troppoGrande = [&](int64_t n, const WNntpArticoloTroppoGrande& a) {
+    saltati.push_back(n);
+    EXPECT_GT(a.Dimensione(), 8192);
+    EXPECT_NE(a.Intestazioni().find("Subject: misura 1"), std::string::npos);
+  };
+  int64_t visto = prima;
+  EXPECT_EQ(WNntpScarico::ScaricaGruppo(*c, "local.prova", visto, raccolta.Funzione(), {}, troppoGrande), 2);
+  EXPECT_EQ(raccolta.numeri, (std::vector<int64_t>{inviati[0], inviati[2]}));
+  EXPECT_EQ(saltati, (std::vector<int64_t>{inviati[1]}));
+  EXPECT_EQ(visto, inviati[2]);
+  // Without the second callback the failure ends the run at the long article.
+  raccolta.numeri.clear();
+  visto = prima;
+  EXPECT_THROW(WNntpScarico::ScaricaGruppo(*c, "local.prova", visto, raccolta.Funzione(), {}),
+               WNntpArticoloTroppoGrande);
+  EXPECT_EQ(raccolta.numeri, (std::vector<int64_t>{inviati[0]}));
+  c->QuitAsync({});
+}
+
 }  // namespace velnntpclient_peer_test
